A Liberty function with a stray character inside parentheses, such as `(A = B)`, is refused with "')' missing" although the bracket is there. The message should name the offending character. A message about something missing should appear only where the text really ends, so that users can find the fault.

After reading a bracketed expression, `parseUnary` checks whether `peek()` gives `)`, and any other result becomes "')' missing". That is only right when the text has ended. If the nested expression stops at a character that cannot continue it, the closing bracket may well follow later, and the message sends the user looking for the wrong fault. The last branch of `parseUnary` already separates the two situations, but it does so by testing the character `c` against `'\0'`. It therefore also reports a missing operand "at the end" when a real NUL character stands in the middle of the text.

Both places need the same decision, so I want one helper next to `fail`, called `failHere`. It takes the message for an ended text and otherwise names the character at `pos_`. It compares `pos_` with `text_.size()`, because that is the exact test for the end, whereas a character value is ambiguous. Copying the conditional from the last branch into the bracket branch would be shorter, but it would repeat the message and keep the NUL confusion. The helper does not have to skip blanks, because both call sites have just called `peek()`, so `pos_` is already on the character in question.

For `(A = B)`, the nested expression ends after `A` and `peek()` gives `=`. The present lines answer "')' missing", while the new ones answer "unexpected '='". For `(A`, `pos_` equals the text size, so the answer stays "')' missing". An empty text still gives "an operand missing at the end". A NUL where an operand should start is now reported as an unexpected character, with the raw character between the quotes.

The set of accepted texts does not change, since both branches still fail under the same conditions and only the wording differs. A test should pin down the messages for `(A = B)`, `(A` and the empty text, plus a text with a NUL after an operator, built with an explicit length so that the NUL is kept.

@@ -44,6 +44,13 @@
     // The first message is kept; a later one does not replace it.
     if (error_.empty()) error_ = message;
     return false;
+  }
+  // Refuses the text at the current position, which peek() has moved past any blanks: names the
+  // character there, or gives `missing` when the text has ended. The position decides, because a
+  // '\0' from peek() may also be a character of the text.
+  bool failHere(const std::string& missing) {
+    if (pos_ >= text_.size()) return fail(missing);
+    return fail("unexpected '" + std::string(1, text_[pos_]) + "'");
   }
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -133,13 +140,14 @@
     } else if (c == '(') {
       ++pos_;
       if (!parseOr(depth + 1)) return false;
-      if (peek() != ')') return fail("')' missing");
+      // In "(A = B)" the fault is the '=', not the bracket, so ')' is only called missing at the
+      // end of the text.
+      if (peek() != ')') return failHere("')' missing");
       ++pos_;
     } else if (isNameCharacter(c)) {
       parseName();
     } else {
-      return fail(c == '\0' ? "an operand missing at the end"
-                            : "unexpected '" + std::string(1, c) + "'");
+      return failHere("an operand missing at the end");
     }
     // A quote inverts the whole operand before it, a bracketed group included, and several may
     // follow each other.
